Result boxes, and the boxes that switch between input and result, take their background colour once, when they are styled. If the palette changes while a tool window is open, for example when the desktop turns dark, the text colour follows but the old background stays, so light text can end up on a light box. The background of these boxes should follow such changes in either look, as long as the window has not given the box a background of its own. Boxes styled while disabled or in an inactive window should take the colour of the active state.

The styling code copies a colour where it should keep a relation. `styleBase` reads the `Button` colour from the palette of the box, writes it into `QPalette::Base` and calls `setPalette`. `SetResultLook` does much the same with a colour from `QApplication::palette(box)`. After that call, the box holds a fixed colour value, and nothing in these functions remembers that the value is meant to be the button face or the normal `Base`.

Qt treats a role that was set explicitly on a widget as the choice of that widget. When the application palette changes later, the widget resolves its palette again, but explicitly set roles keep their values. Roles such as `Text`, which these functions do not touch, take the new colours. The box therefore ends up with half of the old theme and half of the new one.

Take a light palette with `Button` #f0f0f0, `Base` #ffffff and black `Text`. `StyleResultBox` sets `Base` to #f0f0f0. Then the application palette becomes dark, with `Button` #353535 and `Text` #ffffff. Under the present lines the box shows white text on #f0f0f0, which is barely readable. With a `Base` that follows, the box shows white text on #353535.

`SetResultLook` with `result` false has the same fault in a worse form. It writes the normal `Base`, #ffffff in this example, as an explicit colour. After the change to the dark palette, an input box that has passed through this function shows white text on white until something calls the function again. The converter and binary windows use `SetResultLook` for boxes that change their part, so the input look needs the same care as the result look.

The cure has to react to the palette change of each box. I install an event filter on the box that listens for `QEvent::PaletteChange` and writes `Base` again from the right source. Qt sends this event to a widget once its resolved palette has changed, so the new `Button` colour can already be read at that moment. The filter is a small `QObject` called `BaseKeeper`, with the box as its parent. It dies with the box, and the windows have nothing to store or release.

I considered a connection to an application-wide palette signal instead. It would not notice a palette set on a parent window, although `styleBase` reads the palette of the box, which includes what the box inherits. A style sheet that refers to the palette is another option, but it can change how the whole control is drawn, frame included. Asking each tool window to restyle its boxes would repeat the same code in many places. The event filter keeps the fix behind the functions that the windows already call, and their signatures stay the same.

The two present functions read from different palettes, and I keep that difference. `StyleResultBox` uses the `Button` colour of the box, which respects a palette inherited from the window. `SetResultLook` uses the application's palette, because an earlier call may have overwritten the box's own `Base`. `BaseKeeper::Source` therefore has three values: `OwnButton`, `NormalButton` and `NormalBase`. Merging the first two would change the colour in any window that has its own palette.

`SetResultLook` can be called many times for one box, so it must not install a new filter at each call. `Keep` looks through the children of the box for an existing `BaseKeeper` and only changes its source. With two filters on one box, one could want `Button` and the other `Base`, and the outcome would depend on their order. I find the keeper with `dynamic_cast`, because a class without `Q_OBJECT` cannot be told apart by `qobject_cast`.

Writing the palette inside a palette event raises the question of recursion, since `setPalette` itself sends a `PaletteChange`. `write` stores the new colour in `m_written` before it calls `setPalette`. When the nested event arrives, the wanted colour equals `m_written`, so the filter does nothing and the recursion ends there. This also spares the box a second `setPalette` when a palette change leaves the source colour as it was.

A window may also colour a box itself after styling it, perhaps to mark an error. Today such a colour stays until the next styling call, and a filter that always wrote `Base` would wipe it out immediately. The filter therefore compares the present `Base` with `m_written` and writes only if they are equal. If a window sets `Base` to red on a box whose keeper wrote #f0f0f0, the comparison fails, and the red stays under the present lines and under the new ones. A new call to `StyleResultBox` or `SetResultLook` writes without this check, so an explicit request still takes effect as it does now.

The colour group needs a decision as well. `styleBase` calls `p.color(QPalette::Button)` without a group, so it reads the current group of the box, which is the disabled or inactive one if the box is in that state. `setColor` without a group then writes that value to all groups. A palette change can easily arrive while the tool window is in the background, and the colour should not depend on that. I read the `Active` group everywhere. An enabled box that is styled before its window is shown gets the same colour as today. A box styled while disabled or in an inactive window may get a slightly different one.

The opening comment says that the helpers keep no state of their own. That stops being accurate once a box owns an object that remembers a source and a colour. I reword it to say that such state belongs to the widget it serves, which already describes the copy button and the function it holds. The comment in `SetResultLook` about the application's palette still matters, but its reasoning moves to the place where the sources are defined.

A test should style a `QLineEdit` and a `QPlainTextEdit`, call `QApplication::setPalette` with a different `Button` colour, and expect `Base` to equal the new colour on both. It should then call `SetResultLook` on one line edit with true and afterwards with false, changing the palette after each call, and expect `Button` first and the normal `Base` second. That sequence also shows that one keeper serves both looks. The test has to restore the application palette at the end, because other tests share it.

Two further cases are worth pinning down. A box whose `Base` was set by the caller after styling must keep that colour through a palette change. A box inside a parent with its own palette must follow the parent's `Button` after `StyleResultBox`. Read-only handling needs no new test for this work, since the `setReadOnly` calls stay as they are in all three functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers the clipboard, message, input and text box helpers of the tool windows, and converts
- * line breaks between widget text and CR LF text. The helpers keep no state of their own: a copy
- * button holds the function that supplies its text and passes the result to CopyToClipboard at
- * each click.
+ * line breaks between widget text and CR LF text. State that a helper needs belongs to the widget
+ * it serves: a copy button holds the function that supplies its text and passes the result to
+ * CopyToClipboard at each click, and a styled text box owns the object that keeps its background
+ * in step with the palette.
  */
 #include "basglobal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +22,84 @@
 #include <QToolButton>
 
 namespace basGlobal {
+
+namespace {
+
+// Keeps the Base of one text box equal to another palette colour, also after the palette changes.
+// An explicitly set Base would otherwise stay as it was while the text colour follows the theme.
+// The box owns its keeper, so the windows have nothing to store or release.
+class BaseKeeper : public QObject
+{
+public:
+    // Where the colour comes from: the palette of the box, or the application's normal palette
+    // for it. The box's own Base is no source, because the keeper overwrites it.
+    enum class Source { OwnButton, NormalButton, NormalBase };
+
+    // Colours the box now and after later palette changes. A further call for the same box gives
+    // its keeper a new source, so that two keepers never compete for one box.
+    static void Keep(QWidget *box, Source source)
+    {
+        BaseKeeper *keeper = nullptr;
+        for (QObject *child : box->children()) {
+            keeper = dynamic_cast<BaseKeeper *>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new BaseKeeper(box);
+        keeper->m_source = source;
+        keeper->write(keeper->wanted());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            const QColor color = wanted();
+            const QColor current = m_box->palette().color(QPalette::Active, QPalette::Base);
+            // Any other Base was set by the window itself and is left alone. The second test also
+            // ends the recursion, since write() causes a PaletteChange of its own.
+            if (current == m_written && color != m_written)
+                write(color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BaseKeeper(QWidget *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Always the active group: the palette may change while the window is in the background.
+    QColor wanted() const
+    {
+        switch (m_source) {
+        case Source::NormalButton:
+            return QApplication::palette(m_box).color(QPalette::Active, QPalette::Button);
+        case Source::NormalBase:
+            return QApplication::palette(m_box).color(QPalette::Active, QPalette::Base);
+        case Source::OwnButton:
+            break;
+        }
+        return m_box->palette().color(QPalette::Active, QPalette::Button);
+    }
+
+    void write(const QColor &color)
+    {
+        // Stored first, because setPalette() calls back into eventFilter().
+        m_written = color;
+        QPalette p = m_box->palette();
+        p.setColor(QPalette::Base, color);
+        m_box->setPalette(p);
+    }
+
+    QWidget *m_box;
+    Source m_source = Source::OwnButton;
+    QColor m_written;
+};
+
+} // namespace
 
 void CopyToClipboard(const QString &text)
 {
@@ -60,34 +141,24 @@
     return button;
 }
 
-static void styleBase(QWidget *box)
-{
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    box->setPalette(p);
-}
-
 void StyleResultBox(QLineEdit *box)
 {
     box->setReadOnly(true);
-    styleBase(box);
+    BaseKeeper::Keep(box, BaseKeeper::Source::OwnButton);
 }
 
 void StyleResultBox(QPlainTextEdit *box)
 {
     box->setReadOnly(true);
-    styleBase(box);
+    BaseKeeper::Keep(box, BaseKeeper::Source::OwnButton);
 }
 
 void SetResultLook(QLineEdit *box, bool result)
 {
     box->setReadOnly(result);
-    QPalette p = box->palette();
-    // Colours come from the application's palette because an earlier call may have overwritten the
-    // box's own Base, which could then not be restored.
-    const QPalette normal = QApplication::palette(box);
-    p.setColor(QPalette::Base, result ? normal.color(QPalette::Button) : normal.color(QPalette::Base));
-    box->setPalette(p);
+    // Both looks are kept, since the input look also sets Base explicitly.
+    BaseKeeper::Keep(box, result ? BaseKeeper::Source::NormalButton
+                                 : BaseKeeper::Source::NormalBase);
 }
 
 QString AskText(QWidget *parent, const QString &prompt, const QString &start)
